When I ask for a discard, the program first reads the identity of the paths and only then opens the confirmation. If something else gets in the way in the meantime, such as another dialog or a repository change, the discard is dropped without a word, and it looks as if the key did nothing. Worse, when a change runs and finishes before the read answers, the question can still open for a discard planned on the old state. I want such a discard given up in both cases, with the status row saying that nothing was discarded and why. That notice should outlast the result of the change, and go once a later discard reaches its confirmation.

A path discard has two steps. The request waits in `awaiting_path_identity` while its paths are read, and `path_identity_read` turns the answer into a confirmation. Between the two steps the interface stays live, so the user can start other work or open another dialog. The present code copes with that state safely but says nothing about it.

The silent spot is the line `if (!discard_may_open()) return {};`. At that point the request has already been moved out of its slot, so an empty effect list means that the discard is gone, with no redraw and no text. The branch just above it, for a read that failed, does put a message on the status row. A user who pressed the discard key therefore hears about a failed read but not about a discard that was refused.

The second problem is one of order. The guard at the top of `path_identity_read` checks the worktree, that a request waits, and that the ids agree. None of these notices that a repository mutation ran in between. `discard_may_open` is declared to accept a mutation slot that is idle or succeeded, so a change that has already finished successfully no longer stands in the way.

Take a discard with request id 7 that waits for its answer while a stage request with id 8 is running. Under the present lines the answer for 7 passes the guard, `discard_may_open` is false, and the result is an empty list with `view.status` untouched. Under the new lines the same answer returns one `Redraw`, and the status reads "Nothing was discarded: a repository mutation is queued or running."

Now let request 8 succeed before the answer for 7 arrives. Today 7 is still waiting, nothing blocks it, and the confirmation opens for a request planned before the stage happened. With the change, the successful result empties `awaiting_path_identity` and sets the notice that a mutation finished while the paths were being read. The late answer then fails the `!awaiting_path_identity` test and opens nothing.

I considered keeping the discard and opening its question once the other work is done. That would ask about a plan made on an older state, at a moment when the user may be busy with something else, and for a destructive operation that is a poor surprise. Giving it up and saying so is simpler, and asking again costs one key press.

The reason shown has to follow the conditions of `discard_may_open`: no open confirmation, a mutation slot that is idle or succeeded, and no busy synchronisation. `discard_obstacle` tests for an open confirmation, a busy mutation, a failed mutation and a busy synchronisation, in that order. It ends with a general text, so that a condition added to `discard_may_open` later still yields a truthful sentence. The open dialog comes first because it is what the user is looking at.

The notice also has to survive long enough to be read. Both ways a mutation finishes currently call `view.status.reset()`, since an older text should not stand before the result. If the answer for 7 arrives while 8 is still running, that reset would wipe the notice as soon as 8 ends, and a stage is probably quick. So `clear_status_for_result` drops any status except this notice. The cost is that the notice probably covers the success text on the status row, which I accept because the user has no other way to learn of the dropped discard.

To recognise the notice I compare the start of the status with `kDiscardDropped`. A separate flag in the application record would be cleaner in principle, but it would need a declaration elsewhere and would have to be kept in step with every place that sets the status. The prefix is one constant, used both to build the text and to find it again, so the two uses cannot drift apart.

The notice must not outlive its meaning either. If the user asks for the discard again and this time it reaches its question, a row saying that nothing was discarded would contradict the dialog. `path_identity_read` therefore clears the notice just before it opens the confirmation. It clears that text alone, so any other status stays as it is today.

A failed mutation needs more care than a successful one. When `stale` or `may_have_changed` is set, the repository is loaded again, and a waiting discard is as outdated as after a success, so it is given up in the same block as the refresh. When neither is set, the request keeps waiting. If its answer arrives while the failure still occupies the slot, the user reads that an earlier mutation failed and its result is still shown; once that result is dismissed, the discard may open as before.

Every success gives up the waiting discard, whatever its kind. One could try to spare changes that leave the files alone, such as creating a tag, but the application refreshes after every success, so the request would still rest on a listing that is about to be replaced. A single rule is also easier to explain in one sentence on the status row. `refresh_repository` probably leaves `view.status` alone, since the present code clears it by hand before the refresh, but that still has to be checked.

For callers little changes. `path_identity_read` now returns a `Redraw` instead of an empty list when the confirmation may not open, and the dispatcher simply passes that on. Answers for another worktree or an older request id still return nothing. With no discard waiting and no notice on the row, a finished mutation clears the status as it does now.

A test should drive the answer against each obstacle and check the exact text, the single `Redraw` and that no new confirmation appears. It should finish a mutation after the notice was set and expect the notice to remain, then do the same with an unrelated status and expect it to be cleared. It should also finish a mutation while a discard waits, deliver the late answer and expect an empty effect list. Finally, a failure with neither flag set should leave the waiting request in place, and a later discard that opens should leave no notice behind.

@@ -1,5 +1,8 @@
 // One repository change at a time: the guard every built request passes, the confirmation that
-// parks a destructive one, the events of the mutation task, and a refusal an exact diff repairs.
+// parks a destructive one, the notice of a discard given up before its confirmation, the events of
+// the mutation task, and a refusal an exact diff repairs.
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.hpp"
@@ -13,8 +16,51 @@
 // read_path_identity, resumed by path_identity_read, parked behind a dialog by
 // open_mutation_confirmation and finally queued by confirm. The methods change state at once and
 // return effects for the work itself. Answers from the background work count only if they name the
-// current worktree.
+// current worktree. A discard still held by read_path_identity is given up, with a notice on the
+// status row, when its confirmation may not open or when a mutation changes the repository first.
 constexpr std::string_view kMutationBusy = "A repository mutation is already queued or running.";
+
+// The start of every notice about a discard given up before its confirmation opened. The notice is
+// recognised by it too, so no other status text may begin this way.
+constexpr std::string_view kDiscardDropped = "Nothing was discarded: ";
+
+// What keeps the confirmation of a discard from opening, worded to follow kDiscardDropped. Asked
+// only after App::discard_may_open has said no, and follows its conditions; the last text stands
+// for a condition that is not told apart here.
+std::string_view discard_obstacle(const App& app) {
+  if (app.view.confirmation) return "another confirmation is open.";
+  if (app.mutation.is_busy()) return "a repository mutation is queued or running.";
+  if (std::holds_alternative<MutationSlot::Failed>(app.mutation.value)) {
+    return "an earlier repository mutation failed and its result is still shown.";
+  }
+  if (app.sync.is_busy()) return "a synchronisation is queued or running.";
+  return "its confirmation could not open.";
+}
+
+void report_dropped_discard(App& app, std::string_view reason) {
+  std::string text(kDiscardDropped);
+  text += reason;
+  app.view.status = std::move(text);
+}
+
+bool shows_dropped_discard(const App& app) {
+  return app.view.status && app.view.status->starts_with(kDiscardDropped);
+}
+
+// Gives up the discard whose identity is still being read, if there is one. Called when a mutation
+// has changed the repository, or found it changed: the discard was planned on the state before.
+void drop_waiting_discard(App& app) {
+  if (!app.awaiting_path_identity) return;
+  app.awaiting_path_identity.reset();
+  report_dropped_discard(app, "a repository mutation finished while its paths were being read.");
+}
+
+// Makes room on the status row for the result of a finished mutation. queue_mutation cleared the
+// row, so a notice found here was set while that mutation was under way; it stays, because nothing
+// else tells the user that the discard is gone.
+void clear_status_for_result(App& app) {
+  if (!shows_dropped_discard(app)) app.view.status.reset();
+}
 
 // The context a change of `kind` was made on, when the load after it may keep its location, HEAD
 // and configuration: the change touched paths only, and no other load is on its way (one asked
@@ -75,6 +121,7 @@
 }
 
 Effects App::path_identity_read(Action::PathIdentityRead result) {
+  // No request waits any more when drop_waiting_discard gave it up; its late answer opens nothing.
   if (result.worktree != worktree_path || !awaiting_path_identity ||
       awaiting_path_identity->request_id != result.request_id) {
     return {};
@@ -87,8 +134,14 @@
     view.status = std::move(result.outcome.error().message);
     return {{Effect::Redraw{}}};
   }
-  // Something may have opened or started while the identity was read.
-  if (!discard_may_open()) return {};
+  // Something may have opened or started while the identity was read. The request is dropped then,
+  // and the user is told, since the key would otherwise seem to have done nothing.
+  if (!discard_may_open()) {
+    report_dropped_discard(*this, discard_obstacle(*this));
+    return {{Effect::Redraw{}}};
+  }
+  // The notice of an earlier discard would contradict the question that opens now.
+  if (shows_dropped_discard(*this)) view.status.reset();
   request.path_identity = std::move(*result.outcome);
   return open_mutation_confirmation(std::move(request));
 }
@@ -129,7 +182,9 @@
   if (auto* success = std::get_if<git::mutation::MutationSuccess>(&result)) {
     if (success->worktree != worktree_path) return {};
     view.quit_refusal.reset();
-    view.status.reset();  // older than the result, which the status row shows now
+    clear_status_for_result(*this);
+    // After the clearing, so that the notice it may set is not lost.
+    drop_waiting_discard(*this);
     // Only success drops the submitted message; the failure path below leaves it in place.
     if (success->kind == git::mutation::MutationKind::Commit) submitted_messages.commit.reset();
     if (success->kind == git::mutation::MutationKind::Amend) submitted_messages.amend.reset();
@@ -145,7 +200,7 @@
   auto& outcome = std::get<git::mutation::MutationOutcome>(result);
   if (outcome.worktree != worktree_path) return {};
   view.quit_refusal.reset();
-  view.status.reset();
+  clear_status_for_result(*this);
   // These three are copied out because the outcome is moved into the slot before they are used.
   const bool stale = outcome.failure_class == git::mutation::MutationFailureClass::StaleIdentityCheck;
   const bool may_have_changed = outcome.may_have_changed;
@@ -155,6 +210,8 @@
   // preview_plan reads this preference, so it is set before the refresh.
   if (stale) view.preview_pane.preferences.whitespace = config::WhitespaceMode::Exact;
   if (stale || may_have_changed) {
+    // A failure that left the repository as planned keeps a waiting discard: it is still valid.
+    drop_waiting_discard(*this);
     return refresh_repository(unmoved_context(*this, kind), git::mutation::restores_from_head(kind));
   }
   return {{Effect::Redraw{}}};
